The class tree leaves some things out without saying so. A graph set lying deep in the tree shows only its first entry, so a set of several entries looks the same as a set of one. A detail switch never shows how many detail levels it has, although collision geometry already shows its index and vertex counts. Whoever inspects a file is misled by the first and learns nothing from the second. Show how many entries a shortened graph set leaves out, and show a detail switch's level count. Linking, remapping and the bytes read must stay as they are.

Two steps in the scene graph scripts know a number that the tree never shows. `GraphSetEntries` reads the entry count, and when the set's node lies at a level above 6 in a walk that is not a remap, it shows entry 0 and only links the others through `AddChild`. The detail switch script reads a varint with `VarInt()`, and `DetailLevels` then passes 4 bytes per unit of `st.LastVarInt`. A `VarInt()` step adds no node, so the level count is lost to the viewer.

The graph set case is the more serious one, because the tree is misleading there. Take a set with the entries a, b, c and d. At level 3 the tree shows four nodes, from `<a>` to `<d>`. At level 7 it shows `<a>` alone, exactly what a set holding only a would show. With the new lines the set at level 7 shows `<a>` followed by `More entries = 3`, and the set at level 3 looks as it does today.

I considered listing the omitted names, since `ReadStringRef` reads them anyway. That would put a node for every entry back into the deep part of the tree, which the present rule keeps short on purpose. One node with a number is enough to show that the list is shortened, and the user can open the set nearer the top to see all of it. I also word the caption like the existing `Indices = %d` instead of putting it in angle brackets, so that it can't be mistaken for an entry that happens to have that name.

The condition for shortening is now needed in two places, inside the loop and after it. I therefore fold the remap test and the level test into one flag, `firstOnly`, so the two uses can't drift apart. The branch inside the loop behaves as before: entries after the first are linked and passed over when the walk is not a remap and the level is above 6. A remap walk still takes every entry through `WalkChildId`, and therefore never gets the extra node.

The new node comes after the loop, for two reasons. It reads naturally below the one entry that is shown, and it appears only once all the entries have been read. If a body ends in the middle of the list, the read error leaves the function before the node is added, so a count from a damaged file is not presented as a fact about the list. A deep set with one entry leaves nothing out, and the `count > 1` test keeps it free of a pointless `More entries = 0`. An empty set returns before any of this.

For the detail switch, the helper that `CollisionIndices` already uses does the whole job: `ShowCountAndSkip` reads the varint, shows it and passes the counted bytes. `DetailLevels` can therefore read its own count, and the separate `VarInt()` step has to go, otherwise two varints would be consumed. With a count of 3 the present script passes 12 bytes, reads the varint, passes 12 bytes of levels and then 8 more, and shows nothing. The new script passes the same bytes in the same order and shows `Levels = 3`. A count of 0 shows `Levels = 0`, as the collision counts do.

The synthesiser has to follow that move. `DetailLevels` is registered with `NoBytes` because the varint belongs to the step before it. Now that it reads the count itself, it must be registered with `OneEmptyCount`, which supplies the single zero byte. Otherwise the synthesised body would be one byte short of what the script reads. The comments describing both scripts need to change with the code.

Tests should pin down a graph set of several entries below level 6, checking the first entry, the count after it and that every referenced container is still linked. The same set higher up, a deep set of one entry and a deep set in a remap walk should have no such node. For the detail switch, a body with 3 levels should show `Levels = 3` and be consumed exactly. Any stored dump that contains a detail switch or a shortened graph set gains a line, so I still have to check for those.

@@ -13,8 +13,8 @@
 // so the tree shows where the interior lies two levels up. The tree's invisible root is no node.
 void InteriorGrandparentImage(TWalkState& st) { SetAncestorImage(st, 2, kImgMesh); }
 
-// The detail levels: 4 bytes for each level the varint before counts.
-void DetailLevels(TWalkState& st) { SkipCounted(st, st.LastVarInt, 4); }
+// The detail levels themselves are not shown: only how many there are, 4 bytes a level.
+void DetailLevels(TWalkState& st) { ShowCountAndSkip(st, "Levels = %d", 4); }
 
 // The collision mesh itself is not shown: only its sizes, 2 bytes an index and 4 a vertex.
 void CollisionIndices(TWalkState& st) { ShowCountAndSkip(st, "Indices = %d", 2); }
@@ -30,24 +30,31 @@
 
 // The entry list of a graph set: a GUID, a reference and a name per entry, each entry shown as a
 // node "<name>" with the referenced container under it. Deep in the tree only the first entry is
-// shown, but every entry is still linked (and rewritten in remap mode), so that delete and export
-// see every container the set reaches.
+// shown, and a node after it says how many more there are, so that a shortened list is not taken
+// for a whole one. Every entry is still linked (and rewritten in remap mode), so that delete and
+// export see every container the set reaches.
 void GraphSetEntries(TWalkState& st) {
   const std::int32_t count = st.Doc->ReadSetCount(st.Cursor, st.Container);
   st.Count = count;
   if (count <= 0) return;
-  const bool deep = NodeLevel(st.ContainerNode) > 6;
+  // A remap walk takes every entry, however deep: the referenced containers are rewritten by it.
+  const bool firstOnly = !st.Remap && NodeLevel(st.ContainerNode) > 6;
   for (std::int32_t i = 0; i < count; ++i) {
     st.Cursor.Skip(16);
     const std::int32_t id = ReadContainerRef(st);
     std::string name;
     ReadStringRef(st, name);
-    if (i > 0 && deep && !st.Remap) {
+    if (firstOnly && i > 0) {
       st.Container->AddChild(id);
       continue;
     }
     TClassNode* entry = st.ContainerNode->Add(Format("<%s>", {name}));
     WalkChildId(st, id, entry);
+  }
+  // Only once every entry has been read: a list that runs past the body ends in its read error,
+  // without a count of entries that are not there.
+  if (firstOnly && count > 1) {
+    st.ContainerNode->Add(Format("More entries = %d", {count - 1}));
   }
 }
 
@@ -142,11 +149,10 @@
       Field("TransparentBin", vkInt8),
       Ref()});
   set.Add({XTypes::XChildSelector}, {});
-  // XDetailSwitch: skip 12; varint; special: skip 4 bytes per unit of that varint; skip 8.
+  // XDetailSwitch: skip 12; varint shown as "Levels = %d" (n), skip 4 x n; skip 8.
   set.Add({XTypes::XDetailSwitch}, {
       Skip(12),
-      VarInt(),
-      DRAVIK_SPECIAL_SYNTH(DetailLevels, NoBytes),
+      DRAVIK_SPECIAL_SYNTH(DetailLevels, OneEmptyCount),
       Skip(8)});
   set.Add({XTypes::XTransform}, CaptionLiteral("XMatrix::"), {
       Field("Translate", vkVector3),
@@ -203,6 +209,8 @@
       Group(AddNodeBounds)});
   set.Add({XTypes::XZypInfoNode}, {
       DRAVIK_SPECIAL_SYNTH(InfoNodeReferences, OneEmptyCount)});
+  // XGraphSet: varint (n); n entries of skip 16, ->, name, each shown as "<name>"; below level 6
+  // the first entry only, then "More entries = %d" (n - 1) when there are more.
   set.Add({XTypes::XGraphSet}, {
       DRAVIK_SPECIAL_SYNTH(GraphSetEntries, OneEmptyCount)});
 }
